The tests for outputs that are no regular file check the different kinds unevenly. A FIFO is tried with every writer and format, but a socket and a link to a FIFO are tried only with the WebP export. A link to a regular file is tried only with the contact sheet, and a character device never with a snapshot. A writer that mishandled one of these would go unnoticed. The socket and both kinds of link should be held to the FIFO's standard for every writer and format, and snapshots should be tried on the null and full devices.

The FIFO test is the thorough one here. It owns a table of eight rows, which are a snapshot, two sheets and five exports, and it runs each of them against a regular name and a FIFO. The other kinds of output get far less. The socket test calls ExportTo with ".webp" names and nothing else, for the socket as well as for the link to a FIFO. The test for a link to a regular file calls SheetTo once, on "link.png". The device test has rows for ExportTo and SheetTo, but none for SnapshotTo.

That matters because these outputs are produced by quite different encoders. A PNG snapshot, an animated WebP and an MP4 video probably have little in common until the bytes reach the file. A video is the most delicate of them, since a container that wants to seek back cannot do so on a socket any more than on a FIFO. If the MP4 export handled a FIFO well but went wrong on a socket, the socket test as it stands would still pass.

The first thing I need is for the table to be usable by more than one test. It is a local variable of the FIFO test, so I move it to the anonymous namespace as kOutputCases, next to TOutputCase. Its rows and their order stay as they are. It is a constant vector that is filled at start-up from function pointers and strings, and the writers themselves only run inside the tests, so I see no initialisation order to worry about.

The second thing is the comparison. The FIFO test knows that pictures and animations must match a regular file byte for byte, while a video is compared by what ffprobe reports. The reason is that a video sent to a stream is laid out differently from one in a regular file, so demanding equal bytes would be wrong. I move this rule into a helper, ExpectWholeFile, so that the three tests cannot drift apart in what they accept as a whole file.

The helper also takes the name of the output. The socket and the link to a FIFO are checked in the same pass with the same row, so a message that only said "mp4 export" would leave open which of the two went wrong. With the name added it reads "mp4 export to socket.mp4", which is enough to start looking. The FIFO test passes its FIFO's name in the same way.

I consider parametrised tests instead, with one generated test per row and kind. They would report each combination separately, but they would also change the test names, and three of the tests here already loop over tables and attach a label to most of their checks. I keep the loops and the existing names, so anyone who filters by test name still selects the same tests. The price is that a failed ASSERT_EQ ends the loop for the remaining rows, which is already how the FIFO test behaves.

For the socket test, take the ".webp" export first. Today it writes regular.webp and socket.webp, compares the two contents, then writes through link.webp and compares again. In the new loop that row does the same work with the same names and the same byte comparison, so nothing is lost. The ".mp4" row is not run there at all today. With the loop, regular.mp4, socket.mp4 and link.mp4 are written, and the two received streams are saved and probed against regular.mp4.

The order inside that loop needs care. For a video the helper saves what arrived as "received" plus the extension, which is one more file in the working directory. The listing of the directory therefore has to be checked before the helper is called. So I take both received strings first, then check the file kinds and the listing, and only then compare contents. For a ".png" row the expected listing is fifo, link.png, regular.png and socket.png, already in the sorted order that the comparison relies on.

The socket test also gains two checks that it lacks today. It looks at the link and the FIFO afterwards, but not at the socket, and it does not look for stray files. A writer that put a regular file in the socket's place would probably fail already, because the reader would get nothing, but a leftover temporary file would pass. I add fs::is_socket on the socket's name and the listing of the directory. Both follow from the rule that such an output is written directly, with no temporary name.

TReceiver fits this wider use without any change. Its socket reader accepts one connection and reads until the writer closes it, on a thread of its own, so a sheet larger than the socket's buffer does not block the writer for good. It also means that a writer which connected once just to test the socket, and then again to write, would fail the comparison. I am content with that, since the WebP export already has to meet the same condition.

The link to a regular file is the opposite case, because there the safe rule must hold and the link's name must become a new file. Today SheetTo on link.png is checked for three things: link.png is no longer a symlink, it decodes with a positive width, and target.png still contains "old". I keep all three, with the decoding done for each ".png" row. Every row now also compares the new file with one written under a plain name, and the listing must hold just the link's name, the regular file and the target.

Comparing with the regular file is stronger than a positive width, since a truncated or wrong picture can still report its width. For the three video formats I keep to ffprobe's count here too. Two regular files might well be identical byte for byte, but that would rest on the muxer writing nothing that varies between runs, which still has to be checked. The count is what this file already relies on for videos.

For the devices I add two snapshot rows. On the null device the snapshot should report nothing, like the sheet and the export. On the full device, SheetTo returns "cannot write full.png" plus the shared ending, while a snapshot reports through the script runner, which puts "error: " in front and ends with a line break. So shot-full.png should give "error: cannot write shot-full.png", that same ending and a newline. I infer this from the way a snapshot reports a directory given as its name, and the ending is probably produced by the same code for both writers. The rows have file names of their own because the test labels its failures by name only.

The cost is running time. Each of the two link and socket tests now goes through eight rows, and two of those rows draw a whole contact sheet more than once. I accept this because the shows behind the exports and the snapshot are tiny, and because one regular file per row serves both the socket and the link to a FIFO. What these tests should pin down is that the kind of output decides how it is written, whichever writer produces it.

@@ -67,19 +67,34 @@
   std::string Extension;
 };
 
+// Each writer in each format it is tried with.
+const std::vector<TOutputCase> kOutputCases = {
+    {"snapshot", SnapshotTo, ".png"},   {"sheet", SheetTo, ".png"},
+    {"webp sheet", SheetTo, ".webp"},   {"webp export", ExportTo, ".webp"},
+    {"gif export", ExportTo, ".gif"},   {"mp4 export", ExportTo, ".mp4"},
+    {"webm export", ExportTo, ".webm"}, {"mkv export", ExportTo, ".mkv"},
+};
+
+// What arrived at output is the whole file that c writes under a regular name:
+// the same bytes, or for a video (laid out differently in a stream) the same
+// codec and frame count. A video is saved as "received" to be probed.
+void ExpectWholeFile(const TOutputCase& c, const std::string& output, const std::string& received,
+                     const std::string& regular) {
+  if (c.Extension == ".mp4" || c.Extension == ".webm" || c.Extension == ".mkv") {
+    Save("received" + c.Extension, received);
+    EXPECT_EQ(Probed("received" + c.Extension), Probed(regular)) << c.What << " to " << output;
+  } else {
+    EXPECT_EQ(received, Text(regular)) << c.What << " to " << output;
+  }
+}
+
 }  // namespace
 
 // Each writer into a FIFO: the reader gets the complete file; pictures and
 // animations byte for byte what a regular file gets, a video (a stream: MP4
 // fragmented) as many frames by ffprobe's count. Nothing else appears.
 TEST(NonRegularOutput, AFifoGetsTheWholeFileAndStaysAFifo) {
-  const std::vector<TOutputCase> cases = {
-      {"snapshot", SnapshotTo, ".png"},      {"sheet", SheetTo, ".png"},
-      {"webp sheet", SheetTo, ".webp"},      {"webp export", ExportTo, ".webp"},
-      {"gif export", ExportTo, ".gif"},      {"mp4 export", ExportTo, ".mp4"},
-      {"webm export", ExportTo, ".webm"},    {"mkv export", ExportTo, ".mkv"},
-  };
-  for (const TOutputCase& c : cases) {
+  for (const TOutputCase& c : kOutputCases) {
     TScopedWorkDir work("nonregular_output_fifo");
     const std::string regular = "regular" + c.Extension, fifo = "fifo" + c.Extension;
     ASSERT_EQ(c.Write(regular), "") << c.What;
@@ -91,12 +106,7 @@
     }
     EXPECT_TRUE(IsFifo(fifo)) << c.What;
     EXPECT_EQ(Names("."), (std::vector<std::string>{fifo, regular})) << c.What;
-    if (c.Extension == ".mp4" || c.Extension == ".webm" || c.Extension == ".mkv") {
-      Save("received" + c.Extension, received);
-      EXPECT_EQ(Probed("received" + c.Extension), Probed(regular)) << c.What;
-    } else {
-      EXPECT_EQ(received, Text(regular)) << c.What;
-    }
+    ExpectWholeFile(c, fifo, received, regular);
   }
 }
 
@@ -117,6 +127,8 @@
       {SheetTo, "null.png", 3, ""},
       {ExportTo, "full.gif", 7, "quendle: cannot write full.gif" + full + "\n"},
       {SheetTo, "full.png", 7, "cannot write full.png" + full},
+      {SnapshotTo, "shot-null.png", 3, ""},
+      {SnapshotTo, "shot-full.png", 7, "error: cannot write shot-full.png" + full + "\n"},
   };
   for (const TDeviceCase& c : cases) {
     TScopedWorkDir work("nonregular_output_device");
@@ -135,34 +147,54 @@
 }
 
 // A socket is connected to and written; a link to a FIFO is written through.
+// The reader gets the complete file from each writer, and nothing else appears.
 TEST(NonRegularOutput, ASocketAndALinkToAFifoAreWrittenDirectly) {
-  TScopedWorkDir work("nonregular_output_socket");
-  ASSERT_EQ(ExportTo("regular.webp"), "");
-  {
-    const auto receiver = TReceiver::Socket("socket.webp");
-    ASSERT_EQ(ExportTo("socket.webp"), "");
-    EXPECT_EQ(receiver->Take(), Text("regular.webp"));
-  }
-  {
-    const auto receiver = TReceiver::Fifo("fifo");
-    fs::create_symlink("fifo", "link.webp");
-    ASSERT_EQ(ExportTo("link.webp"), "");
-    EXPECT_EQ(receiver->Take(), Text("regular.webp"));
-  }
-  EXPECT_TRUE(fs::is_symlink("link.webp"));
-  EXPECT_TRUE(IsFifo("fifo"));
+  for (const TOutputCase& c : kOutputCases) {
+    TScopedWorkDir work("nonregular_output_socket");
+    const std::string regular = "regular" + c.Extension, socketName = "socket" + c.Extension,
+                      linkName = "link" + c.Extension;
+    ASSERT_EQ(c.Write(regular), "") << c.What;
+    std::string fromSocket, fromLink;
+    {
+      const auto receiver = TReceiver::Socket(socketName);
+      ASSERT_EQ(c.Write(socketName), "") << c.What;
+      fromSocket = receiver->Take();
+    }
+    {
+      const auto receiver = TReceiver::Fifo("fifo");
+      fs::create_symlink("fifo", linkName);
+      ASSERT_EQ(c.Write(linkName), "") << c.What;
+      fromLink = receiver->Take();
+    }
+    EXPECT_TRUE(fs::is_socket(socketName)) << c.What;
+    EXPECT_TRUE(fs::is_symlink(linkName)) << c.What;
+    EXPECT_TRUE(IsFifo("fifo")) << c.What;
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"fifo", linkName, regular, socketName}))
+        << c.What;
+    ExpectWholeFile(c, socketName, fromSocket, regular);
+    ExpectWholeFile(c, linkName, fromLink, regular);
+  }
 }
 
 // The safe rule stays for a link to a regular file: the new file takes the
 // link's name, and the file it pointed to keeps its bytes.
 TEST(NonRegularOutput, ALinkToARegularFileIsReplacedAsBefore) {
-  TScopedWorkDir work("nonregular_output_link");
-  std::ofstream("target.png") << "old";
-  fs::create_symlink("target.png", "link.png");
-  ASSERT_EQ(SheetTo("link.png"), "");
-  EXPECT_FALSE(fs::is_symlink("link.png"));
-  EXPECT_GT(ReadPngFile("link.png").Width, 0);
-  EXPECT_EQ(Text("target.png"), "old");
+  for (const TOutputCase& c : kOutputCases) {
+    TScopedWorkDir work("nonregular_output_link");
+    const std::string regular = "regular" + c.Extension, target = "target" + c.Extension,
+                      linkName = "link" + c.Extension;
+    ASSERT_EQ(c.Write(regular), "") << c.What;
+    Save(target, "old");
+    fs::create_symlink(target, linkName);
+    ASSERT_EQ(c.Write(linkName), "") << c.What;
+    EXPECT_FALSE(fs::is_symlink(linkName)) << c.What;
+    EXPECT_EQ(Text(target), "old") << c.What;
+    EXPECT_EQ(Names("."), (std::vector<std::string>{linkName, regular, target})) << c.What;
+    if (c.Extension == ".png") {
+      EXPECT_GT(ReadPngFile(linkName).Width, 0) << c.What;
+    }
+    ExpectWholeFile(c, linkName, Text(linkName), regular);
+  }
 }
 
 // A directory named as a file is told as such before anything is written.
